Several of the mixer tests only check what the player reports, not what is heard. Pausing, resuming and stopping music are judged by isMusicPlaying alone, and a paused track whose volume comes back could sound unnoticed. An effect cut short can still pass. Stopping all effects, effects played over each other, music that is not looped, lowered pitch, and closing the device under an unheard loop have no check here. Please have the tests cover these cases, on the written output wherever sound is concerned, so that a mixer fault there fails a test. The existing checks must stay at least as strict.

The fixture already has what it needs to judge sound: the disk driver writes every mixed frame to a file, and finish() reads the file back into an Output. The weakness is in how little the tests ask of that Output. It can give a peak from some frame to the end, and anything finer is worked out by hand inside several of the tests.

The music test shows the problem best. It runs for 0.6 seconds, then calls pauseMusic, resumeMusic and stopMusic in a row with only isMusicPlaying checked between them. The single check on the sound is that the left peak of the whole output is above 12000. The first 0.6 seconds satisfy that on their own, so a mixer that ignored the pause, or stayed mute after the resume, would still pass.

The test for music at volume zero has a subtler hole. It takes silentUntil straight after the volume is set back to 1 and then runs another 0.2 seconds while the game's pause should still hold. The silence check only reaches as far as silentUntil, so those 0.2 seconds are never examined. If sound came out 5000 frames after silentUntil, the present lines would accept it. With the limit taken after the wait, just before resumeMusic, the same sound lies inside the checked range and the test fails.

The gain and pan test has a similar gap about length. It counts left samples above 1000 over the whole output and wants more than 9000. Three of its four cases sound on the left, so the count is a sum. If each effect stopped halfway, those three would still give roughly 15000 loud samples and the check would pass. Measuring each sounding stretch separately gives about 5512 frames against the expected 11025, which fails clearly.

So the first thing I need is measurements over a range of frames. I give the peak functions an upper limit that defaults to the end, so that calls with no argument or one argument keep their meaning. The splitting into stretches moves from the first test into Output with the same rule: a new stretch begins after more than 2205 frames in which both channels are zero. The loud-sample count and the count of sign changes also become range measurements, because the pitch test needs them for each stretch.

The other repeated piece is time. Tests convert bytes to frames by dividing by 4, then convert frames to seconds by dividing by 44100, and one of them adds 3 * 4096 frames for buffers that were mixed before a call. I put these into small fixture helpers next to runUntil. I keep the margin of 12288 frames exactly as it is, since that test already relies on it. A smaller margin would make the tests quicker, but it would depend on the device's buffer size, which I would have to check.

The direction of the margins matters. The file's size can only lag behind what has been mixed. When I want the end of a silent range, reading the size just before the call that brings sound back is therefore safe, because everything already written was mixed before that call. When I want the start of a silent range, I need the margin, because an already mixed buffer may still arrive. The pause check uses both: it starts at the settled frame and ends at the frame count read before resumeMusic.

With those in place, the music test can examine four ranges: heard before the pause, silent during it, heard after the resume, and silent after the stop. It needs 0.3 seconds of running after the resume, otherwise the stop could follow before any resumed sound reached the file. A 440 Hz tone peaks within a few milliseconds, so that is ample.

For stopAllEffects I start two loops, one centred and one panned right, so that a stop which ends only one of them is noticed. The output must be silent on both sides from the settled frame, and an effect played afterwards must be heard. For effects played over each other I also use loops, because one-shot tones started by separate calls might barely overlap on a slow machine. One is panned fully left at gain 1 and the other fully right at 0.25, which gives peaks near 16383 and 4096. I avoid summing two tones on the same side, since the sum would depend on which buffer each one starts in.

Music played without looping should produce exactly one stretch about as long as the file and then report that it has ended. After the end I run another 0.4 seconds, which is longer than the 0.25-second track, so an unwanted repeat would appear either as a second stretch or as an overlong first one. SdlAudio.h says that track_ is held only while it has frames to play, so isMusicPlaying probably turns false at the buffer that uses up the track. I poll for that rather than expect it at a fixed moment.

The pitch test today plays only pitch 2, and it measures the whole output because there is a single effect in it. I let it play 2, 0.5 and 4 with a gap after each and measure each stretch. At 0.5 the tone should last 0.5 seconds, which is 22050 frames at 220 Hz. At 2 it lasts 0.125 seconds at 880 Hz. The number of zero crossings is therefore 220 at every pitch, a useful invariant that catches an effect played at the wrong speed but cut to the right length. The loud count with its tolerance of 600 stays, and the length check of 50 frames is tighter. The declared pitch range is 0.25 to 4, so all three values lie inside it.

For the device, silentIn is documented to give a very large number while music or a heard loop plays, and to count the remaining time otherwise. I check that it is above 3600 for looping music and below 1 second after a quarter-second effect starts. An unheard loop is documented to stay while the device is closed, so a new test turns the volume to 0, waits for silence, closes the device and expects the loop to be reported still. I do not assert that raising the volume alone reopens the device, because the header only promises that for the next sound. Playing an effect is the safe way to state it.

I considered giving each new test its own small loop over the samples, as the first test does now. That would repeat the splitting rule and the frame arithmetic in several places, and a slip in one of them would be hard to notice. Shared measurements keep the tests short enough that the expected sound can be read directly from them.

There is one difference in how failures stop a test. The wait for silence moves into a fixture helper, and a failing ASSERT_EQ there leaves the helper rather than the test. The test is still marked as failed, and runUntil and runUntilEffectsEnd already behave in this way. Nothing outside the tests has to change, and the expectations rest on the header's comments and on values that the existing cases already establish.

@@ -20,12 +20,41 @@
 // Output frames of 16-bit stereo, as the mixer opens the device.
 struct Output {
     std::vector<std::int16_t> left, right;
-    int peakLeft(std::size_t from = 0) const { return peak(left, from); }
-    int peakRight(std::size_t from = 0) const { return peak(right, from); }
-    static int peak(const std::vector<std::int16_t>& v, std::size_t from) {
+    // A run of sound: its first frame, and the one after its last.
+    struct Stretch {
+        std::size_t from, to;
+    };
+    static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+    // The measures look at the frames from `from` up to, not including, `to`.
+    int peakLeft(std::size_t from = 0, std::size_t to = kEnd) const { return peak(left, from, to); }
+    int peakRight(std::size_t from = 0, std::size_t to = kEnd) const { return peak(right, from, to); }
+    static int peak(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
         int p = 0;
-        for (std::size_t i = from; i < v.size(); ++i) p = std::max(p, std::abs(static_cast<int>(v[i])));
+        for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(static_cast<int>(v[i])));
         return p;
+    }
+    // Frames on the left that are well above silence.
+    long loudLeft(std::size_t from = 0, std::size_t to = kEnd) const {
+        long n = 0;
+        for (std::size_t i = from; i < std::min(to, left.size()); ++i) n += std::abs(static_cast<int>(left[i])) > 1000;
+        return n;
+    }
+    // Changes of sign on the left: two for each period of a tone.
+    int crossingsLeft(std::size_t from = 0, std::size_t to = kEnd) const {
+        int n = 0;
+        for (std::size_t i = from + 1; i < std::min(to, left.size()); ++i) n += (left[i - 1] < 0) != (left[i] < 0);
+        return n;
+    }
+    // The sounding stretches, split where both channels are silent for 0.05 s.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> all;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == 0 && right[i] == 0) continue;
+            if (all.empty() || i - all.back().to > 2205) all.push_back({i, i});
+            all.back().to = i + 1;
+        }
+        return all;
     }
 };
 
@@ -62,6 +91,17 @@
         for (int i = 0; i < 2000 && audio->anyEffectPlaying(); ++i) SDL_Delay(5);
         ASSERT_FALSE(audio->anyEffectPlaying());
     }
+    void runUntilSilent() {
+        for (int i = 0; i < 2000 && audio->silentIn() > 0; ++i) SDL_Delay(5);
+        ASSERT_EQ(audio->silentIn(), 0.0);
+    }
+    std::size_t framesOut() const { return static_cast<std::size_t>(bytesOut() / 4); }
+    // Lets the device run until `seconds` past a frame of the output, or past what is written now.
+    void runPast(std::size_t frame, double seconds) { runUntil(static_cast<double>(frame) / 44100 + seconds); }
+    void runFor(double seconds) { runPast(framesOut(), seconds); }
+    // What the device had mixed before a call may still come out after it: this is the frame, a few
+    // buffers on, from which the output follows a call made just now.
+    std::size_t settledFrom() const { return framesOut() + 3 * 4096; }
     // Closes the device and reads what it wrote.
     Output finish() {
         audio.reset();
@@ -91,34 +131,48 @@
     for (const auto& c : cases) {
         EXPECT_NE(audio->playEffect("tone.wav", false, 1.0f, c.pan, c.gain), 0u);
         runUntilEffectsEnd();
-        runUntil(static_cast<double>(bytesOut()) / (44100 * 4) + 0.1);  // a gap of silence
-    }
-    Output out = finish();
-    // The sounding stretches of the output, split where both channels are silent for 0.05 s.
-    struct Stretch {
-        int left = 0, right = 0;
-    };
-    std::vector<Stretch> stretches;
-    std::size_t quiet = 1 << 20;
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-        int l = std::abs(static_cast<int>(out.left[i])), r = std::abs(static_cast<int>(out.right[i]));
-        if (l == 0 && r == 0) {
-            ++quiet;
-            continue;
-        }
-        if (quiet > 2205) stretches.emplace_back();
-        quiet = 0;
-        stretches.back().left = std::max(stretches.back().left, l);
-        stretches.back().right = std::max(stretches.back().right, r);
-    }
+        runFor(0.1);  // a gap of silence
+    }
+    Output out = finish();
+    auto stretches = out.stretches();
     ASSERT_EQ(stretches.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_NEAR(stretches[i].left, cases[i].left, 300) << "case " << i;
-        EXPECT_NEAR(stretches[i].right, cases[i].right, 300) << "case " << i;
-    }
-    // The full-gain effect sounds through its whole quarter second, not a click.
-    long loud = std::count_if(out.left.begin(), out.left.end(), [](std::int16_t v) { return std::abs(v) > 1000; });
-    EXPECT_GT(loud, 9000);
+        const auto& s = stretches[i];
+        EXPECT_NEAR(out.peakLeft(s.from, s.to), cases[i].left, 300) << "case " << i;
+        EXPECT_NEAR(out.peakRight(s.from, s.to), cases[i].right, 300) << "case " << i;
+        // It sounds through its whole quarter second, not a click.
+        EXPECT_NEAR(static_cast<double>(s.to - s.from), 0.25 * 44100, 50) << "case " << i;
+    }
+    EXPECT_GT(out.loudLeft(), 9000);
+}
+
+TEST_F(SdlAudioTest, EffectsPlayedTogetherKeepTheirOwnGainAndPan) {
+    ASSERT_NE(audio->playEffect("tone.wav", true, 1.0f, -1.0f, 1.0f), 0u);
+    ASSERT_NE(audio->playEffect("tone.wav", true, 1.0f, 1.0f, 0.25f), 0u);
+    std::size_t bothFrom = settledFrom();
+    runPast(bothFrom, 0.2);
+    Output out = finish();
+    EXPECT_NEAR(out.peakLeft(bothFrom), 16383, 300);
+    EXPECT_NEAR(out.peakRight(bothFrom), 4096, 300);
+}
+
+TEST_F(SdlAudioTest, StoppingAllEffectsSilencesThemAndTheNextOneIsHeard) {
+    ASSERT_NE(audio->playEffect("tone.wav", true), 0u);
+    ASSERT_NE(audio->playEffect("tone.wav", true, 1.0f, 1.0f), 0u);
+    runUntil(0.3);
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->anyEffectPlaying());
+    std::size_t quietFrom = settledFrom();
+    runPast(quietFrom, 0.2);
+    std::size_t quietTo = framesOut();
+    EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+    runUntilEffectsEnd();
+    runFor(0.1);
+    Output out = finish();
+    EXPECT_GT(out.peakLeft(0, quietFrom), 12000);
+    EXPECT_EQ(out.peakLeft(quietFrom, quietTo), 0);
+    EXPECT_EQ(out.peakRight(quietFrom, quietTo), 0);
+    EXPECT_GT(out.peakLeft(quietTo), 12000);
 }
 
 TEST_F(SdlAudioTest, NothingReachesTheOutputWithTheEffectsOff) {
@@ -137,9 +191,8 @@
     ASSERT_NE(audio->playEffect("tone.wav", true), 0u);
     runUntil(0.3);
     audio->setEffectsVolume(0);
-    // What the device had mixed before may still come out; a few buffers later it is silent.
-    std::size_t quietFrom = static_cast<std::size_t>(bytesOut() / 4) + 3 * 4096;
-    runUntil(static_cast<double>(quietFrom) / 44100 + 0.3);
+    std::size_t quietFrom = settledFrom();
+    runPast(quietFrom, 0.3);
     EXPECT_TRUE(audio->anyEffectPlaying());  // still looping, but unheard
     Output out = finish();
     EXPECT_GT(out.peakLeft(), 12000);
@@ -154,12 +207,21 @@
     EXPECT_TRUE(audio->isMusicPlaying());
     audio->pauseMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
+    std::size_t pausedFrom = settledFrom();
+    runPast(pausedFrom, 0.2);
+    std::size_t pausedTo = framesOut();
     audio->resumeMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
+    runFor(0.3);
     audio->stopMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
-    Output out = finish();
-    EXPECT_GT(out.peakLeft(), 12000);
+    std::size_t stoppedFrom = settledFrom();
+    runPast(stoppedFrom, 0.2);
+    Output out = finish();
+    EXPECT_GT(out.peakLeft(0, pausedFrom), 12000);
+    EXPECT_EQ(out.peakLeft(pausedFrom, pausedTo), 0);
+    EXPECT_GT(out.peakLeft(pausedTo, stoppedFrom), 12000);
+    EXPECT_EQ(out.peakLeft(stoppedFrom), 0);
 }
 
 // Music switched off keeps playing for the game, unheard and undecoded, and is heard again once
@@ -173,15 +235,28 @@
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->setMusicVolume(1);
     EXPECT_FALSE(audio->isMusicPlaying());  // the game's pause holds
-    std::size_t silentUntil = static_cast<std::size_t>(bytesOut() / 4);
-    runUntil(static_cast<double>(silentUntil) / 44100 + 0.2);
+    runFor(0.2);
+    std::size_t silentUntil = framesOut();  // paused, it is unheard with the volume back too
     audio->resumeMusic();
     EXPECT_TRUE(audio->isMusicPlaying());
-    std::size_t heardFrom = static_cast<std::size_t>(bytesOut() / 4);
-    runUntil(static_cast<double>(heardFrom) / 44100 + 0.6);
-    Output out = finish();
-    EXPECT_EQ(Output::peak({out.left.begin(), out.left.begin() + static_cast<long>(std::min(silentUntil, out.left.size()))}, 0), 0);
+    std::size_t heardFrom = framesOut();
+    runPast(heardFrom, 0.6);
+    Output out = finish();
+    EXPECT_EQ(out.peakLeft(0, silentUntil), 0);
     EXPECT_GT(out.peakLeft(heardFrom), 12000);
+}
+
+TEST_F(SdlAudioTest, MusicNotLoopedIsHeardOnceAndEnds) {
+    audio->playMusic("tone.wav", false);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    for (int i = 0; i < 2000 && audio->isMusicPlaying(); ++i) SDL_Delay(5);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    runFor(0.4);  // longer than the track: it does not start again
+    Output out = finish();
+    auto stretches = out.stretches();
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(stretches[0].to - stretches[0].from), 0.25 * 44100, 50);
+    EXPECT_GT(out.peakLeft(), 12000);
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenFilesPlayNothingAndDoNotCrash) {
@@ -224,13 +299,14 @@
     audio->playMusic("tone.wav", true);
     audio->closeWhileSilent();
     EXPECT_TRUE(audio->deviceRunning());  // music is heard
+    EXPECT_GT(audio->silentIn(), 3600.0);  // and no end of it is in sight
     audio->stopMusic();
     ASSERT_NE(audio->playEffect("tone.wav"), 0u);
     EXPECT_GT(audio->silentIn(), 0.0);
+    EXPECT_LT(audio->silentIn(), 1.0);  // a quarter second, and the device's buffers
     audio->closeWhileSilent();
     EXPECT_TRUE(audio->deviceRunning());  // the effect sounds on
-    for (int i = 0; i < 2000 && audio->silentIn() > 0; ++i) SDL_Delay(5);
-    ASSERT_EQ(audio->silentIn(), 0.0);
+    runUntilSilent();
     audio->closeWhileSilent();
     EXPECT_FALSE(audio->deviceRunning());
     EXPECT_EQ(audioThreads(), 0);
@@ -246,6 +322,24 @@
     runUntil(0.3);  // the device opened again writes its file anew
     Output out = finish();
     EXPECT_GT(out.peakLeft(), 12000);
+}
+
+// A loop switched off does not hold the device open, and is still there once it has closed.
+TEST_F(SdlAudioTest, AnUnheardLoopLetsTheDeviceCloseAndWaits) {
+    ASSERT_NE(audio->playEffect("tone.wav", true), 0u);
+    EXPECT_GT(audio->silentIn(), 3600.0);
+    audio->closeWhileSilent();
+    EXPECT_TRUE(audio->deviceRunning());  // the loop is heard
+    audio->setEffectsVolume(0);
+    runUntilSilent();
+    audio->closeWhileSilent();
+    EXPECT_FALSE(audio->deviceRunning());
+    EXPECT_TRUE(audio->anyEffectPlaying());
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->anyEffectPlaying());
+    audio->setEffectsVolume(1);
+    EXPECT_NE(audio->playEffect("tone.wav"), 0u);
+    EXPECT_TRUE(audio->deviceRunning());
 }
 
 // The game's own MP3 content: an effect and the looping music reach the output.
@@ -257,24 +351,32 @@
     ASSERT_NE(audio->playEffect("plinkett_menu.mp3"), 0u);
     runUntilEffectsEnd();
     audio->playMusic("plinkett_bg.mp3", true);
-    std::size_t musicFrom = static_cast<std::size_t>(bytesOut() / 4);
-    runUntil(static_cast<double>(musicFrom) / 44100 + 0.5);
-    EXPECT_TRUE(audio->isMusicPlaying());
-    Output out = finish();
-    EXPECT_GT(Output::peak({out.left.begin(), out.left.begin() + static_cast<long>(std::min(musicFrom, out.left.size()))}, 0), 3000);
+    std::size_t musicFrom = framesOut();
+    runPast(musicFrom, 0.5);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    Output out = finish();
+    EXPECT_GT(out.peakLeft(0, musicFrom), 3000);
     EXPECT_GT(out.peakLeft(musicFrom), 3000);
 }
 
-TEST_F(SdlAudioTest, PitchedEffectPlaysFasterAndShorter) {
-    ASSERT_NE(audio->playEffect("tone.wav", false, 2.0f), 0u);
-    runUntilEffectsEnd();
-    Output out = finish();
-    // Half of the quarter second, at twice the 440 Hz: 880 Hz crosses zero 220 times in 0.125 s.
-    long loud = std::count_if(out.left.begin(), out.left.end(), [](std::int16_t v) { return std::abs(v) > 1000; });
-    EXPECT_NEAR(loud, 0.125 * 44100 * 0.96, 600);
-    int crossings = 0;
-    for (std::size_t i = 1; i < out.left.size(); ++i) crossings += (out.left[i - 1] < 0) != (out.left[i] < 0);
-    EXPECT_NEAR(crossings, 220, 6);
+TEST_F(SdlAudioTest, PitchedEffectPlaysFasterAndShorterOrSlowerAndLonger) {
+    const float pitches[] = {2.0f, 0.5f, 4.0f};
+    for (float pitch : pitches) {
+        ASSERT_NE(audio->playEffect("tone.wav", false, pitch), 0u);
+        runUntilEffectsEnd();
+        runFor(0.1);  // a gap of silence
+    }
+    Output out = finish();
+    auto stretches = out.stretches();
+    ASSERT_EQ(stretches.size(), std::size(pitches));
+    for (std::size_t i = 0; i < std::size(pitches); ++i) {
+        const auto& s = stretches[i];
+        double frames = 0.25 / pitches[i] * 44100;
+        EXPECT_NEAR(static_cast<double>(s.to - s.from), frames, 50) << pitches[i];
+        EXPECT_NEAR(out.loudLeft(s.from, s.to), frames * 0.96, 600) << pitches[i];
+        // At twice the 440 Hz, 880 Hz crosses zero 220 times in 0.125 s; so does any pitch in its own time.
+        EXPECT_NEAR(out.crossingsLeft(s.from, s.to), 220, 6) << pitches[i];
+    }
 }
 
 TEST(SdlAudioFallback, WithoutTheAskedDeviceTheGameRunsOnASilentOne) {
